The test of the support looks by operation mode and selection checks the group looks only after both a mode change and a selection report, so a failure of one can hide behind the other. The selection there is always the same one model, and the mode 6 part tries only the two ends of the transparency range, which says little about the 0.5 threshold. Mode changes and selection changes should be checked separately, including other, multiple and empty selections. Bodies should be checked on both sides of the threshold, and the modes should not depend on what ran before them.

ModeTimesSelectionTable is one test doing three jobs. It loops over modes 0, 2, 3, 4, 10 and 5 and compares the looks of the two support groups. It then goes into mode 6 and compares the looks of single nodes, and finally it enters mode 7 and counts redraws. All three parts share one manager, so each part starts from the state that the previous part left.

The main weakness is in the loop. Each row clears both groups, calls setCurrentOperationMode, calls onSelectedChanged with a, and only then compares. Two calls that may both recolour stand in front of a single comparison, so the test cannot tell which of them produced the look.

Take the row for mode 2. When it starts, a is still selected from the row for mode 0. If setCurrentOperationMode(2) stopped recolouring while onSelectedChanged went on doing it, a would still end with generalSelectedStateSet and b with generalUnselectedStateSet, and the row would pass. The manager's header promises that the mode call stores the mode, recolours for it and asks for a redraw, so the recolouring deserves a check of its own.

The opposite fault is hidden as well. In every row after the first, the selection reported is the one already in force. If a selection change no longer recoloured in mode 2, the mode change before it would already have supplied the expected looks. Only the first row really shows the effect of a new selection, and even there b is never the selected model.

I therefore want one comparison directly after the mode change, with a selected beforehand. The existing comparison after the selection report stays and follows it, so what the loop checks today is not lost. Each mode becomes its own parameterised case with a fresh fixture, and a failure then names the mode in the test name.

Mode 0 needs some care, because it is also the default of m_operationMode in KivoSupportLooks. Calling setCurrentOperationMode(0) on a fresh manager would not be a change of mode at all. I let every case pass through mode 7 first, which recolours nothing, and clear the group looks there. Each case then enters its mode from a different one, with empty groups and a selected model.

The expected looks differ only for mode 5, where both groups get editUnselectedStateSet. A parameter struct carrying two looks per mode is possible, but parameters are created before any manager exists, so the struct would have to hold pointers to getters instead of the sets. With five of the six modes sharing one pair of looks, a plain int parameter and one condition for mode 5 are easier to read. The comment that explains mode 5 moves along with that condition.

The selection gets a separate test in mode 0. After the single mode call it reports a, then b, then both models, then no model, and compares both groups each time. I deliberately do not clear the groups between these steps, because the interesting fault is a look that stays behind on a model that is no longer selected. In the step from a to b, a must go from generalSelectedStateSet to generalUnselectedStateSet while b goes the other way. I keep this to mode 0 because the present first row already shows that a new selection recolours there.

The mode 6 part checks the body at angle 1, where the transparency is 0, and at angle 0.1, where it is 1. The failure text speaks of the 0.5 threshold, yet any threshold between those two ends would satisfy both comparisons. With a threshold of 0.8, for example, the body has the unselected look at 0 and the selected look at 1, exactly as expected today.

Two angles in between narrow this down. At angle 0.5 the transparency is -log10(0.5), about 0.301, so the body must still have editUnselectedTransparentStateSet. At angle 0.2 it is about 0.699, so the body must have editSelectedTransparentStateSet. A threshold of 0.8 would now fail at 0.699, and one of 0.2 would fail at 0.301. I stay away from 0.5 itself, because a float logarithm landing close to the limit would make the check fragile.

The switch of the body now happens at angle 0.2, so the comment that attributes it to the step to 0.1 would become false and has to be reworded. The remark that no new selection is made still holds and covers all the angle steps. The comparison at full transparency remains, and it now shows that the selected look is kept further up the range.

The same part never looks at the supports of b, although only a support of a is picked. I add that the touch point of b does not have editSelectedStateSet after the pick. At full transparency the body of b must have editUnselectedTransparentStateSet, because that is where a selected body would clearly differ from an unselected one. For the touch point I only rule out the selected look, since that is the fault that matters there.

Mode 7 becomes a test of its own too. Today it is entered from mode 6 and only the group of a is cleared and examined. In the new test a is selected, both groups are cleared, and both must still be without a look after the mode change. The draw counter is still read right before the change and must rise by exactly one, so the redraws caused by the setup do not count.

Two small helpers in the fixture clear and compare the two groups, because three tests now need this and the messages should say which group and which step failed. A short accessor for the looks keeps the new lines readable. I also include the string header directly, since the case names are built with std::to_string. Nothing outside the tests changes. The one assumption I rely on is that model selection survives a mode change, which fits the header's description of setCurrentOperationMode.

@@ -8,6 +8,7 @@
 #include "Uniform.h"
 
 #include <cmath>
+#include <string>
 
 using namespace SupportManagerTest;
 
@@ -35,6 +36,19 @@
         return Harness::nodeOf(listA, KivoSupportTreeData::SUPPORT_DATA_BODY);
     }
     spKivoGroup groupOf(KivoModelInstance* m) { return h.manager.parts().store().groups().value(m); }
+    KivoSupportLooks& looks() { return h.manager.parts().looks(); }
+    // So that a check cannot pass on a look the groups had before.
+    void clearGroupLooks()
+    {
+        groupOf(&a)->setStateSet({});
+        groupOf(&b)->setStateSet({});
+    }
+    void expectGroupLooks(const QSharedPointer<KivoStateSet>& ofA, const QSharedPointer<KivoStateSet>& ofB,
+                          const char* when)
+    {
+        EXPECT_EQ(groupOf(&a)->getStateSet(), ofA) << "group of a, " << when;
+        EXPECT_EQ(groupOf(&b)->getStateSet(), ofB) << "group of b, " << when;
+    }
     // For the two transparent sets only; the other six carry no such uniform.
     float transparent(const QSharedPointer<KivoStateSet>& set)
     {
@@ -57,6 +71,11 @@
 };
 
 class AngleTest : public ::testing::TestWithParam<AngleCase>
+{
+};
+
+// The parameter is the operation mode.
+class SupportLooksModeTest : public SupportLooksTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -166,36 +185,45 @@
         << "an ignored change does not recolour even in mode 6";
 }
 
-TEST_F(SupportLooksTest, ModeTimesSelectionTable)
-{
-    struct Row
-    {
-        int mode;
-        QSharedPointer<KivoStateSet> selected;   // group look of the selected model
-        QSharedPointer<KivoStateSet> unselected; // group look of the other
-    };
-    // In mode 5 both columns hold the same look: the selection is not shown on the groups there,
-    // unlike in the other modes of the table.
-    const Row rows[] = {
-        {0, h.manager.parts().looks().generalSelectedStateSet(), h.manager.parts().looks().generalUnselectedStateSet()},
-        {2, h.manager.parts().looks().generalSelectedStateSet(), h.manager.parts().looks().generalUnselectedStateSet()},
-        {3, h.manager.parts().looks().generalSelectedStateSet(), h.manager.parts().looks().generalUnselectedStateSet()},
-        {4, h.manager.parts().looks().generalSelectedStateSet(), h.manager.parts().looks().generalUnselectedStateSet()},
-        {10, h.manager.parts().looks().generalSelectedStateSet(),
-         h.manager.parts().looks().generalUnselectedStateSet()},
-        {5, h.manager.parts().looks().editUnselectedStateSet(), h.manager.parts().looks().editUnselectedStateSet()},
-    };
-    for (const Row& row : rows) {
-        // Cleared for each row, because the first five rows expect the same looks and a leftover
-        // from the row before would let them pass.
-        groupOf(&a)->setStateSet({});
-        groupOf(&b)->setStateSet({});
-        h.manager.setCurrentOperationMode(row.mode);
-        h.manager.onSelectedChanged({&a});
-        EXPECT_EQ(groupOf(&a)->getStateSet(), row.selected) << "mode " << row.mode;
-        EXPECT_EQ(groupOf(&b)->getStateSet(), row.unselected) << "mode " << row.mode;
-    }
-
+TEST_P(SupportLooksModeTest, EnteringTheModeGivesTheGroupLooks)
+{
+    // In mode 5 both groups get the same look: the selection is not shown on the groups there,
+    // unlike in the other modes of this test.
+    const bool showsSelection = GetParam() != 5;
+    const auto selected = showsSelection ? looks().generalSelectedStateSet() : looks().editUnselectedStateSet();
+    const auto unselected = showsSelection ? looks().generalUnselectedStateSet() : looks().editUnselectedStateSet();
+
+    // Entered from mode 7, which recolours nothing, so that mode 0 is a change of mode as well.
+    h.manager.onSelectedChanged({&a});
+    h.manager.setCurrentOperationMode(7);
+    clearGroupLooks();
+    h.manager.setCurrentOperationMode(GetParam());
+    expectGroupLooks(selected, unselected, "after the mode change alone");
+    h.manager.onSelectedChanged({&a});
+    expectGroupLooks(selected, unselected, "after the selection was reported again");
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportLooks, SupportLooksModeTest, ::testing::Values(0, 2, 3, 4, 10, 5),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
+
+TEST_F(SupportLooksTest, SelectionChangesAloneMoveTheGroupLooks)
+{
+    const auto selected = looks().generalSelectedStateSet();
+    const auto unselected = looks().generalUnselectedStateSet();
+    h.manager.setCurrentOperationMode(0);
+    // The groups are not cleared in between: a model that is no longer selected must lose its look.
+    h.manager.onSelectedChanged({&a});
+    expectGroupLooks(selected, unselected, "a selected");
+    h.manager.onSelectedChanged({&b});
+    expectGroupLooks(unselected, selected, "b selected");
+    h.manager.onSelectedChanged({&a, &b});
+    expectGroupLooks(selected, selected, "both selected");
+    h.manager.onSelectedChanged({});
+    expectGroupLooks(unselected, unselected, "none selected");
+}
+
+TEST_F(SupportLooksTest, ModeSixShowsTheSelectionByTransparency)
+{
     // Mode 6 looks per node: with transparency 0 only touch points show the selection.
     h.manager.parts().looks().setAngleValue(1.0f);
     h.manager.setCurrentOperationMode(6);
@@ -206,19 +234,34 @@
     EXPECT_EQ(touchA()->getStateSet(), h.manager.parts().looks().editSelectedStateSet());
     EXPECT_EQ(bodyA()->getStateSet(), h.manager.parts().looks().editUnselectedTransparentStateSet())
         << "below the 0.5 threshold";
-    // -log10(0.1) is 1, above the threshold. The change of angle alone switches the body to the
-    // selected look, with no new selection made.
+    EXPECT_NE(Harness::nodeOf(listB, KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT)->getStateSet(),
+              looks().editSelectedStateSet())
+        << "nothing of b was picked";
+    // From here on only the angle changes, with no new selection made. -log10(0.5) is 0.301, still
+    // below the threshold; -log10(0.2) is 0.699, above it, and switches the body.
+    looks().setAngleValue(0.5f);
+    EXPECT_EQ(bodyA()->getStateSet(), looks().editUnselectedTransparentStateSet()) << "at 0.301";
+    looks().setAngleValue(0.2f);
+    EXPECT_EQ(bodyA()->getStateSet(), looks().editSelectedTransparentStateSet()) << "at 0.699";
+    // -log10(0.1) is 1, the upper limit.
     h.manager.parts().looks().setAngleValue(0.1f);
     EXPECT_EQ(bodyA()->getStateSet(), h.manager.parts().looks().editSelectedTransparentStateSet())
         << "at full transparency";
-
-    // Mode 7 only redraws.
-    groupOf(&a)->setStateSet({});
+    EXPECT_EQ(Harness::nodeOf(listB, KivoSupportTreeData::SUPPORT_DATA_BODY)->getStateSet(),
+              looks().editUnselectedTransparentStateSet())
+        << "nothing of b was picked";
+}
+
+TEST_F(SupportLooksTest, ModeSevenOnlyRedraws)
+{
+    h.manager.onSelectedChanged({&a});
+    clearGroupLooks();
     // Taken right before the mode change, so earlier redraws do not count and exactly one must
     // follow.
     const int draws = h.draw.draws;
     h.manager.setCurrentOperationMode(7);
     EXPECT_FALSE(groupOf(&a)->getStateSet()) << "slice mode recolours nothing";
+    EXPECT_FALSE(groupOf(&b)->getStateSet()) << "slice mode recolours nothing";
     EXPECT_EQ(h.draw.draws, draws + 1) << "but redraws";
 }
 
